The sample level test is harder to read than what it checks. While the level plays, it keeps one record of when each wave grunt first showed and another of where, and then copies the steps out again just to compare two of them. The rule for when an enemy counts as shown sits inside the play loop, and the expected grade is one long chained conditional. Please simplify this so that each grunt's first appearance is a single record and the two rules can be read on their own. Every check, bound and seed must stay as it is.

The test plays the level for up to 3000 steps per seed and notes the first moment each wave grunt shows. Today that moment is split over two containers. `appeared` maps the enemy's id to a step, and `appearedX` is a vector that receives `position.x` in the same branch. The two are filled together but have no link beyond that: the map is ordered by id, while the vector is ordered by appearance. Nothing in the declarations says that they describe the same event.

The split makes the checks longer as well. To get the gap between the two grunts, the test walks the map, copies the steps into a third container called `steps`, and then subtracts `steps[0]` and `steps[1]`. The positions are checked in a separate loop over the vector. I want one value per grunt that holds the step and the x position, stored in the map under the grunt's id. `Arrival` is a small struct for exactly that.

With a single map, recording becomes one call. The present code asks `appeared.count(enemy->id())` first, because the assignment through `operator[]` would otherwise overwrite the step on every later pass. `std::map::emplace` already leaves an existing entry alone, so the explicit lookup is no longer needed. This is the point to be careful about: `insert_or_assign` or `operator[]` would compile just as well, but would store the last sighting instead of the first. I put a short comment there to say that the first entry stays.

An example shows that the behaviour matches. Suppose a grunt with id 7 is shown at step 900 with x 2000, and is still shown at step 901 with x 1990. Under the present lines the first pass stores 900 in the map and 2000 in the vector, and the second pass is skipped because `count` returns 1. Under the new lines the first `emplace` stores the pair 900 and 2000, and the second finds id 7 and changes nothing. Both versions go on to check x 2000 against 1840 and 2320.

For the gap I take the `begin()` and `rbegin()` entries of the map and apply `std::abs` to the difference of their steps. That is only meaningful with two distinct entries, and the `ASSERT_EQ` on the size being 2 stands directly before it, so the test stops there on any other count. If the grunts show at steps 900 and 912, the result is 12 whichever of them has the lower id, which lies within the bounds of 9 and 17. The old `steps` vector followed the same id order, so the operands are the same as before.

The second awkward part is the rule for when an enemy is shown. It is a `dynamic_cast` to `EnemyActionSpawn` followed by a conditional, placed in the middle of the loop between the cast to `Enemy` and the hit that defeats it. I move it into `hasAppeared`, which takes a `const Enemy&`. `currentAction`, `actionFrame` and `isActiveState` are all const members of `Enemy`, so a const reference is enough, and the signature makes it plain that asking the question does not alter the enemy.

The rule itself has to keep its strict comparison. With a spawn delay of 12, an enemy at action frame 12 is not yet shown and at frame 13 it is, both before and after. An enemy whose current action is not a spawn, or that has no action at all, falls through to `isActiveState()` as it does now. The loop now tests `groupId` before calling the helper, whereas the old code computed `shown` first. Since the helper only reads, that order has no effect on the outcome.

The third part is the expected grade. It is a four-level chained conditional wrapped over two lines, with a short alias `t` that exists only to make it fit. As a function with one `if` per threshold it reads like the table row it mirrors. Take made-up thresholds of 8000, 6000, 4000 and 2000 and an expected score of 6000. The old expression fails the first comparison and passes the second, giving `gradeA`, and `expectedGrade` does the same because it keeps `>=` and the same order. A score of 1999 falls to `gradeD` in both.

I consider calling the game's own code for the grade instead, but that would defeat the purpose. The test says that the grade is worked out here from the table's row, so that it is an independent check on `computeLevelResult`. `expectedGrade` therefore stays in the test and reads nothing but the row and the score it is given.

Both helpers and the struct go in an unnamed namespace, so they cannot clash with names in other test sources at link time. No new test case is needed, since the existing one exercises all three pieces. What it has to keep pinning down is the count of two grunts, the gap of 9 to 17 steps, the x range of 1840 to 2320 and the equality of the grade, and all of those expectations remain with their present values.

@@ -17,6 +17,34 @@
 
 using namespace level_test;
 
+namespace {
+
+// When and where a wave grunt first showed.
+struct Arrival {
+    int   step = 0;
+    float x    = 0.0f;
+};
+
+// Whether the enemy is on show: a spawn appears once its delay is over.
+bool hasAppeared(const Enemy& enemy)
+{
+    const auto* spawn = dynamic_cast<const EnemyActionSpawn*>(enemy.currentAction());
+    return spawn ? enemy.actionFrame() > spawn->delay : enemy.isActiveState();
+}
+
+// The grade a final score earns by the row's thresholds.
+int32_t expectedGrade(const LevelScoreData& row, double score)
+{
+    const auto& t = row.thresholds;
+    if (score >= t[0]) return gradeS;
+    if (score >= t[1]) return gradeA;
+    if (score >= t[2]) return gradeB;
+    if (score >= t[3]) return gradeC;
+    return gradeD;
+}
+
+} // namespace
+
 TEST(SampleLevel, TheArenaWaitsOnItsWaveAndTheWinIsGraded)
 {
     StoreScope store;
@@ -33,20 +61,16 @@
 
         // The walk holds until the player reaches its end.
         bool heldAtStart = false;
-        std::map<int64_t, int> appeared; // wave grunt's id -> step it showed
-        std::vector<float>          appearedX;
-        int                         step = 0;
+        std::map<int64_t, Arrival> arrivals; // by the wave grunt's id
+        int                        step = 0;
         for (; step < 3000 && reports.won == 0; ++step) {
             world.update(kStep);
             if (step == 300) heldAtStart = world.isScriptRunning("s1") && world.currentStage()->name == "s1";
             for (Entity* e : world.entitiesOfKind(kCategoryEnemy)) {
                 auto* enemy = static_cast<Enemy*>(e);
-                // A spawn appears once its delay is over.
-                const auto* spawn = dynamic_cast<const EnemyActionSpawn*>(enemy->currentAction());
-                const bool  shown = spawn ? enemy->actionFrame() > spawn->delay : enemy->isActiveState();
-                if (enemy->groupId != 0 && shown && !appeared.count(enemy->id())) {
-                    appeared[enemy->id()] = step;
-                    appearedX.push_back(enemy->position.x);
+                // A grunt's first entry stays: emplace never overwrites.
+                if (enemy->groupId != 0 && hasAppeared(*enemy)) {
+                    arrivals.emplace(enemy->id(), Arrival{step, enemy->position.x});
                 }
                 // The test defeats every enemy once it is in the fight.
                 if (enemy->isActiveState()) {
@@ -57,15 +81,13 @@
         }
         EXPECT_TRUE(heldAtStart);
         ASSERT_EQ(reports.won, 1) << "state " << world.state() << " at step " << step;
-        ASSERT_EQ(appeared.size(), 2u);
-        std::vector<int> steps;
-        for (const auto& [enemy, at] : appeared) steps.push_back(at);
-        const int apart = std::abs(steps[0] - steps[1]);
+        ASSERT_EQ(arrivals.size(), 2u);
+        const int apart = std::abs(arrivals.begin()->second.step - arrivals.rbegin()->second.step);
         EXPECT_GE(apart, 9);
         EXPECT_LE(apart, 17);
-        for (const float x : appearedX) {
-            EXPECT_GE(x, 1840.0f); // inside sp_a
-            EXPECT_LE(x, 2320.0f);
+        for (const auto& [id, arrival] : arrivals) {
+            EXPECT_GE(arrival.x, 1840.0f); // inside sp_a
+            EXPECT_LE(arrival.x, 2320.0f);
         }
         EXPECT_TRUE(world.waveNamed("s2wave")->isDone());
 
@@ -83,9 +105,6 @@
                               (run.hitsTaken == 0 ? 0.2 : 0.0) + (perfect ? 0.2 : 0.0);
         const double expected = double(run.score) * factor;
         EXPECT_NEAR(double(result.finalScore), expected, 1.0);
-        const auto&   t     = row.thresholds;
-        const int32_t grade = expected >= t[0] ? gradeS : expected >= t[1] ? gradeA : expected >= t[2] ? gradeB
-                                                    : expected >= t[3] ? gradeC : gradeD;
-        EXPECT_EQ(result.grade, grade);
+        EXPECT_EQ(result.grade, expectedGrade(row, expected));
     }
 }
